The tooltip test checks that tooltips return after a menu or dialog closes, but only for the books "+" and the deck's "⋯". The card's "编辑" and the side-bar book row should be checked there too, since a tooltip that stays suppressed on them goes unnoticed. When an expected tooltip does not appear, the failure should also say what was shown and what the view answered.

The closing part of nothing_over_what_a_click_opened claims that the controls' tooltips show again once what was opened is closed. It rests the pointer only on books_plus and deck_more, though. The lines just before it close a `.modal`, and the card's 编辑 is the control that opens that editor, yet nothing goes back to it. The side-bar book row has the same gap: the pointer crosses it while a menu is open, so its tooltip is held back too. If the program suppressed either one for good, this part would still pass.

The second weakness is in rest_on, which returns a plain bool from spin_until. A false result covers quite different faults: no tooltip at all, a neighbour's tooltip in place of the wanted one, or a view that would answer correctly while nothing reaches the screen. The two closing checks add no message of their own, so a failure there says only that the call was false. More checks of this kind are worth little if a failure cannot be told apart, so I address both together.

I make rest_on return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and text streamed after them still works. The polling lambda keeps the last value of shown_tooltip, and only on failure do I ask answer_of what the view would give at that point. Adding a message at each check instead would repeat the same query everywhere, and the query would run after the wait had already lost the last observed value. The ten-second limit and the exact comparison with tip stay as they are.

Take the "+" with its tooltip wrongly still suppressed. Today rest_on gives false and nothing more. With the change, the failure says that "导入书" was wanted, that the screen shows none and that the view's answer is none. If the "⋯" tooltip stood there instead, the screen part would read 更多操作. When the wanted tooltip appears, both forms succeed at the same moment, and answer_of is not called.

For the two new checks I measure the positions again through centre, because the narrow window at double scale may have scrolled since the earlier measurement. The card's button needs the `.row:hover` condition, since a row shows its buttons only under the pointer. For the book row I use its middle, because rest_on first moves 30 points to the left, and a point near the row's left edge could put that approach outside the window. The expected text is the row's own title, 雪国 · 川端康成; I assume that no child in the middle of the row has a title of its own, which is probably so. Both existing checks keep their order and expected texts, and gain a short message that names the control.

@@ -124,11 +124,23 @@
   }
   // The pointer comes to rest on the control from a little way to its left, as a hand brings
   // it; `near` holds in the page once it is there (a row shows its buttons under the pointer).
-  bool rest_on(std::pair<int, int> at, const std::string& tip, const std::string& near = "true") {
+  // A failure tells what stood on the screen instead and what the view answers there: a tooltip
+  // held back, a neighbour's and one that GTK never showed are different faults.
+  ::testing::AssertionResult rest_on(std::pair<int, int> at, const std::string& tip,
+                                     const std::string& near = "true") {
     move_to({at.first - 30, at.second});
     EXPECT_TRUE(page_.wait_for(near)) << near;
     move_to(at);
-    return spin_until([&] { return shown_tooltip() == tip; }, std::chrono::seconds(10));
+    std::optional<std::string> shown;
+    const auto wanted_shown = [&] {
+      shown = shown_tooltip();
+      return shown == tip;
+    };
+    if (spin_until(wanted_shown, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+    const auto answer = answer_of(GTK_WIDGET(page_.view()));
+    return ::testing::AssertionFailure()
+           << "wanted the tooltip \"" << tip << "\"; on the screen: " << shown.value_or("none")
+           << "; the view's answer: " << answer.value_or("none");
   }
   // The tooltip over the page, shown or given at GTK's next ask, after all the page has told
   // the view.
@@ -201,9 +213,17 @@
   page_.value("(document.querySelector('.modal-head button').click(), true)");
   ASSERT_TRUE(page_.wait_for("!document.querySelector('.modal')"));
 
-  // Once what was opened is closed, the controls' tooltips show again.
-  EXPECT_TRUE(rest_on(centre(books_plus), "导入书"));
-  EXPECT_TRUE(rest_on(centre(deck_more), "更多操作"));
+  // Once what was opened is closed, the tooltips show again: those of the controls that opened
+  // something, and that of the book row the pointer crossed beside the menu.
+  EXPECT_TRUE(rest_on(centre(books_plus), "导入书")) << "the + once all is closed";
+  EXPECT_TRUE(rest_on(centre(deck_more), "更多操作")) << "the ⋯ once all is closed";
+  const auto book_row =
+      centre("document.querySelector('.side-item[title=\"雪国 · 川端康成\"]')");
+  EXPECT_TRUE(rest_on(book_row, "雪国 · 川端康成")) << "the book row once all is closed";
+  // Measured anew: the card list may have scrolled since.
+  const auto edit_again = centre("document.querySelector('.row [aria-label=\"编辑\"]')");
+  EXPECT_TRUE(rest_on(edit_again, "编辑", "document.querySelector('.row:hover')"))
+      << "the 编辑 once all is closed";
 }
 
 TEST_F(Tooltips, AMenuOrDialogOpenedByAClickHasNoTooltipOverIt) {
